The recovery writer test for a log cut in its last step does not test such a cut. From its second round on, the bytes after the second step are zeros, not the beginning of the third step, so a reader that mishandles a half-written record could still pass. Each round should present the real leading bytes of the log, and the two steps before the cut should come back as the right lines. Keep the zero-filled tail covered as a case of its own, and confirm that the uncut log still reads as three steps.

The loop in this test is meant to imitate a crash that stops the last append at an arbitrary byte. It starts with `cut` equal to `beforeLast`, the size of the log after two steps, and counts up to one less than the size of the whole log. In each round it calls `fs::resize_file(logPath, cut)` on the same file and then rebuilds from it.

The direction of the loop is the cause of the problem. The first round shrinks the file to `beforeLast`, and this discards the third step from the disk. Each later round asks for a larger size, and `resize_file` fills the extended part of a file with zeros. The string `whole` does hold the real bytes, but the present loop uses it only for `whole.size()`. The third step therefore never appears in part, in any round.

An example shows the difference. A step in these tests is four doubles, 32 bytes, and the record frame adds a 4-byte length, a 4-byte checksum and a 1-byte kind, so the third record takes 41 bytes. With `cut` at `beforeLast + 20`, the present file ends in 20 zero bytes, and its length field reads as zero. With the new lines the same round ends in the 9 real frame bytes and the first 11 payload bytes. That is a sound frame that promises 32 bytes and has 11, which is the case the test is named for.

The present checks pass in both situations, because a zero tail is also damage and also leaves two steps applied. That is why the fault is easy to miss: the counts look right for the wrong reason. A reader that trusted the length of a cut record would probably not be caught today, since a zero length never points past the end of the file.

Counting `cut` downwards would be the smallest cure, because every resize would then truly shorten the file. I prefer to write `whole.substr(0, cut)` afresh in each round. The correctness of a round then does not depend on the order of the rounds, and nobody can bring the fault back by turning the loop round. `Overwrite` reads the file back with `Slurp` and compares it with the bytes asked for. A check of the size alone would not have noticed the zeros.

The zero-filled tail is still worth a check. A power cut can probably leave a file at its new length while the data has not reached the disk, and the present loop covers exactly that by accident. I keep it as a second loop that builds the zeros openly, over the same lengths from `beforeLast + 1` to one below `whole.size()`. The existing coverage is thus kept, and the comment says what it stands for.

Both loops expect the same result, so the rebuild and its checks go into `ExpectTwoSteps`. It keeps the checks on `applied`, `damaged` and the number of lines, and it also looks at the contents. The element lists run newest first, so the head must be the line at y = 2 and the next one the line at y = 1. Two lines from the wrong steps would satisfy a count but not this. I make the line count a fatal check, because the following checks go through the `lines` and `next` pointers.

The helper also checks the log as it was read, before any rebuild. `keptBytes` covers the header and the whole records kept, so it must equal `beforeLast` in each round, whatever follows the second step. `damagedTail` must be false only when the cut falls exactly at `beforeLast`, where the log simply has two complete steps. In the zero-filled loop it is always true, because that loop starts one byte further on.

Two guards keep the test from passing emptily. `ASSERT_GT(whole.size(), beforeLast)` makes sure that the third step really added bytes, since otherwise neither loop would run its course. At the end the whole log is put back and must read as three steps with no damaged tail and every byte kept. This shows that the bytes being cut are those of a good third record, so the missing step in the earlier rounds is due to the cut.

Fatal failures inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad round. `SCOPED_TRACE` takes over from the "cut at" message and applies to every check of a round, including those inside the helpers. The only new include is `<fstream>`, for the stream that `Overwrite` uses. The three steps are still written the same way, and nothing in the recovery code itself has to change.

@@ -4,6 +4,7 @@
 #include "recovery_test_codec.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace lumora::test {
@@ -20,10 +21,35 @@
   return names;
 }
 
+// Puts the bytes in place of all that the file held.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(Slurp(path) == bytes) << path;
+}
+
 void AddStep(RecoveryWriter& writer, DrawingFixture& at, LineStepCodec& codec, double y) {
   codec.next = {Point{0, y}, Point{100, y}};
   ASSERT_TRUE(codec.Apply(at.store, codec.Encode(at.store)));
   ASSERT_TRUE(writer.Step(codec.Encode(at.store), 1000));
+}
+
+// The log's first two steps, the lines at y = 1 and y = 2, end at wholeBytes and come back;
+// damaged tells whether anything follows them.
+void ExpectTwoSteps(const std::string& logPath, std::uintmax_t wholeBytes, bool damaged) {
+  const RecoveryLogContents log = ReadRecoveryLogFile(logPath);
+  EXPECT_EQ(log.keptBytes, wholeBytes);
+  EXPECT_EQ(log.damagedTail, damaged);
+  DrawingFixture back;
+  LineStepCodec codec;
+  const RebuildResult rebuilt =
+      RebuildFromLog(back.store, back.env, back.state, logPath, log, codec);
+  EXPECT_TRUE(rebuilt.read);
+  ASSERT_EQ(rebuilt.applied, 2u);
+  EXPECT_EQ(rebuilt.damaged, damaged);
+  ASSERT_EQ(NodeCount(back.drawing.lines), 2u);
+  // The list runs newest first.
+  EXPECT_EQ(back.drawing.lines->points[1].y, 2.0);
+  EXPECT_EQ(back.drawing.lines->next->points[1].y, 1.0);
 }
 
 TEST(RecoveryWriter, ALogLeftByADeadProgramRebuildsItsDrawing) {
@@ -100,15 +126,27 @@
     AddStep(writer, live, codec, 3);
   }
   const std::string whole = Slurp(logPath);
+  ASSERT_GT(whole.size(), beforeLast);
+  // Every cut is taken from the whole log: growing the file left by a shorter cut would put
+  // zeros where the last step's own bytes belong.
   for (std::size_t cut = beforeLast; cut < whole.size(); ++cut) {
-    fs::resize_file(logPath, cut);
-    DrawingFixture back;
-    const RebuildResult rebuilt = RebuildFromLog(back.store, back.env, back.state, logPath,
-                                                 ReadRecoveryLogFile(logPath), codec);
-    ASSERT_EQ(rebuilt.applied, 2u) << "cut at " << cut;
-    EXPECT_EQ(rebuilt.damaged, cut != beforeLast);
-    EXPECT_EQ(NodeCount(back.drawing.lines), 2u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(logPath, whole.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSteps(logPath, beforeLast, cut != beforeLast));
   }
+  // A power cut may leave the file longer with the new bytes still zero.
+  for (std::size_t length = beforeLast + 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("zeros up to " + std::to_string(length));
+    const std::string zeros(length - beforeLast, '\0');
+    ASSERT_NO_FATAL_FAILURE(Overwrite(logPath, whole.substr(0, beforeLast) + zeros));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSteps(logPath, beforeLast, true));
+  }
+  // Uncut, the same bytes hold all three steps.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(logPath, whole));
+  const RecoveryLogContents uncut = ReadRecoveryLogFile(logPath);
+  EXPECT_EQ(uncut.steps.size(), 3u);
+  EXPECT_EQ(uncut.keptBytes, whole.size());
+  EXPECT_FALSE(uncut.damagedTail);
 }
 
 TEST(RecoveryWriter, ALogOutgrowingTheDrawingIsReplacedByACheckpoint) {
